Options windows turn stored numbers into integers with a bare cast, and some values come out wrong. A stored list index between -1 and 0, such as -0.5, chooses the first entry of the combo box, although the box has no such entry. A stored index or a Tag number too large for a 32-bit integer is undefined behaviour, so the result depends on the platform. A stored index that the box does not have should show no entry, and a Tag number that does not fit should read as 0, like a Tag without a number. Values that work today must keep their results.

Two functions take a double and need an integer. showListIndex gets the number stored for a combo box and casts it with int(stored), then checks the result against the box's count. setupNumberOf reads the window's Tag with vb::Val and casts the answer with qint32. Both casts trust a number that comes from outside the code: a stored field in the first case, a text in the second.

The first fault is one of order. In showListIndex the fraction is dropped before the sign is checked. A cast truncates towards zero, so every number above -1 and below 0 becomes 0, and 0 passes the test index >= 0. The range check therefore works on a value that no longer shows that the stored number was negative.

With a box of three entries and a stored -0.5, the present code computes index 0, finds it inside the range and calls setListIndex(0). The first entry appears as if the user had chosen it. The existing comment records that -1.0 ends as -1, which is right, but a value only slightly closer to zero gets a real entry.

The second fault is the cast itself. Converting a double to an integer type is undefined behaviour in C++ when the truncated value does not fit the type. A stored 3000000000.0 goes through int(stored) before it is compared with the count, so the comparison comes too late to protect anything. NaN has the same problem, since no integer represents it.

In practice, processors tend to give some fixed value for such a cast, and the values differ: some answer the lowest 32-bit integer, others the highest, and NaN may even become 0. The first two happen to fail the range check and end as -1, while a 0 would choose the first entry. I do not want the result to depend on that, nor on what an optimiser concludes from the undefined cast.

setupNumberOf has only the second fault. A Tag of "12" gives 12 and stays that way. A Tag of "99999999999" makes Val return a number far outside qint32, and the cast is undefined. Several options windows return this function's answer directly as their setup number, so an arbitrary integer would go on to name a setup row.

For the Tag I choose 0 as the answer when the number does not fit. The function already gives 0 for a Tag without a number, so callers already have to cope with that value, and it probably names no row in the setup tables. The alternative is vb::CLng, which raises Overflow, but it also rounds half to even. A Tag of "12.7" would then change from 12 to 13, and a function that does not raise for an odd Tag today would start to raise. Neither is wanted.

Both functions need the same checked conversion, so I put it in one file-local helper, wholePart, which returns std::optional<qint32>. It truncates exactly as the casts do and answers nothing when the whole part does not fit. The two callers have different fallbacks, -1 for the list and 0 for the Tag, and an optional lets each of them state its own. A helper with a built-in default would blur that difference.

The bounds in wholePart need care. The limits of qint32 are not the right limits for the double, because 2147483647.5 truncates to 2147483647 and is a valid conversion today. I compare strictly against one below the minimum and one above the maximum, so 2147483647.5 passes and 2147483648.0 does not. A double represents both bounds exactly, so the comparison has no rounding problem. The condition is a negated conjunction, so that NaN, for which both comparisons are false, is refused as well.

For the list index I add storedListIndex, which refuses a negative number before anything is truncated and then asks wholePart. The same stored -0.5 now leaves the function at the first test and gives -1, so setListIndex receives -1 and no entry is chosen. A stored 3000000000.0 passes the sign test, gets nothing from wholePart and also gives -1, without any undefined cast. A negative zero is not below 0, so it still means the first entry, as it does now.

I considered rounding down with vb::Int instead of testing the sign. It would turn -0.5 into -1 and so cure the first fault, but it returns a double, and the cast after it would still need a range check. I also considered rounding to the nearest entry, because the rest of the program rounds when it converts to integers. That would change a stored 2.7 from entry 2 to no entry in a box of three, and the present comment states plainly that the fraction is dropped. I keep that rule for numbers from 0 upwards.

showListIndex still calls setListIndex exactly once, whatever the stored number is. This matters because the combo box raises its click each time code sets the index, even to the index it already has, and the windows' handlers may count on that. So only the argument changes, and only for the values described above. The list print options window, for example, passes its stored N6 number to cboSpaces this way, and a whole number there gives the same entry as before.

The signatures stay as they are, and both helpers live in an unnamed namespace, so the header needs no change. Its comment already says that an index the box does not have shows no entry, and the new code keeps that promise for negative fractions too. The comments inside the two functions need rewording, since the one in showListIndex describes a cast that moves into the helper. The file also needs the standard headers for std::numeric_limits and std::optional.

A test should pin down showListIndex on a box of three entries: 0.0, 2.0 and 2.7 give 0, 2 and 2, while -0.5, -1.0, 3.0, 3000000000.0 and NaN all give -1. It helps to choose an entry before each refused value, so that the test sees the choice being cleared. For setupNumberOf, the Tags "12", "12.7", "-1.5" and an empty text should give 12, 12, -1 and 0 as they do now, "2147483647" should come through whole, and "2147483648" and "99999999999" should give 0.

@@ -3,9 +3,13 @@
  * reloading its row on activation, closing that row on unload. A selection set travels both ways,
  * from the set to the check box and label when it is shown, and from the box back to the set when
  * the user ticks it. Nothing is remembered between calls; the functions work on the window, row,
- * set or controls handed to them.
+ * set or controls handed to them. The numbers among these come from a Tag or a stored field and may
+ * be anything, so each is checked before it is used as an integer.
  */
 #include "finders/OptionWindow.h"
+
+#include <limits>
+#include <optional>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -22,6 +26,40 @@
 #include "shell/WindowOpener.h"
 
 namespace vesk::finders {
+
+namespace {
+
+// The list index of a combo box that shows no entry.
+constexpr int NoEntry = -1;
+
+// The whole part of a number as a 32-bit integer: 12.7 gives 12 and -1.5 gives -1. Nothing when the
+// whole part does not fit or the number is NaN, since casting such a value is undefined behaviour.
+std::optional<qint32> wholePart(double number)
+{
+    // Both bounds are exclusive and lie one beyond the type's own limits, because the fraction is
+    // dropped: 2147483647.5 still fits, 2147483648.0 does not. A double holds both bounds exactly.
+    constexpr double below = double(std::numeric_limits<qint32>::min()) - 1;
+    constexpr double above = double(std::numeric_limits<qint32>::max()) + 1;
+    // NaN fails every comparison, so the test asks for what fits and refuses the rest.
+    if (!(number > below && number < above))
+        return std::nullopt;
+    return qint32(number);
+}
+
+// The index of the entry a stored number means in this box, NoEntry when the box has none for it.
+int storedListIndex(const ui::ComboBox& box, double stored)
+{
+    // The sign is tested before the fraction is dropped: -0.5 would otherwise become 0 and choose the
+    // first entry.
+    if (stored < 0)
+        return NoEntry;
+    const std::optional<qint32> index = wholePart(stored);
+    if (!index || *index >= box.count())
+        return NoEntry;
+    return *index;
+}
+
+} // namespace
 
 QColor captionColour(CaptionState state)
 {
@@ -47,8 +85,10 @@
 
 qint32 setupNumberOf(const ui::Form& window)
 {
-    // Val reads the number the Tag starts with: "12" gives 12, and a Tag without one gives 0.
-    return qint32(vb::Val(window.tag()));
+    // Val reads the number the Tag starts with: "12" gives 12, and a Tag without one gives 0. A number
+    // too large for a setup number, such as "99999999999", gives 0 as well.
+    const std::optional<qint32> number = wholePart(vb::Val(window.tag()));
+    return number.value_or(0);
 }
 
 void closeOptions(SetupRow& row)
@@ -63,10 +103,9 @@
 
 void showListIndex(ui::ComboBox* box, double stored)
 {
-    // The cast drops any fraction. With three entries, 2.0 selects the last one, while 3.0 and
-    // -1.0 both end as -1.
-    const int index = int(stored);
-    box->setListIndex(index >= 0 && index < box->count() ? index : -1);
+    // With three entries, 2.0 and 2.7 both select the last one, while 3.0, -0.5 and -1.0 all select
+    // none. The index is set in every case, so the box always raises its click.
+    box->setListIndex(storedListIndex(*box, stored));
 }
 
 void fillOutputTypes(ui::ComboBox* box)
